The cloud mirror tests check too little of what the mirror stores and returns. A search hit is compared in three fields, a repeated insert in a few columns, and updates and deletes run on a table with a single row, so a write that hit a neighbouring row would pass. We want the tests to cover more columns of a search hit and the whole row after a repeated insert. They should also cover writes beside an otherwise identical row, an inserted object read back through the lookups, and two mirror databases used in turn. The program's behaviour stays the same.

The mirror tests fill hwcloudinfo with a few rows, call the client and compare the results. Their weak point is how little of each result they compare. In the search test, the hit for "it's" is checked for fileName, size and type, and the checks stop there. HWCFileInfo has more fields than that, including parentFolder, mimeType, filePath and lastReadPosInfo, and the cloud-drive page and the home tab read these records. If two columns were mixed up while the record is filled, those three checks could still pass.

The insert test has a similar gap. It inserts an object with the id "n'1", inserts a second object under the same id, and then looks at the row count and at individual columns such as fileName and parentFolder. The object also carries a sha256 of "abc" and a mimeType of "application/pdf". I want both of these compared with the stored row, because the test's purpose is that the values of the object arrive in the table.

The third gap concerns writes that should touch one row. The insert test ends with a delete and a row count of 0, so the deleted row is the last one in the table. A delete without any condition would give the same count. The same holds for an update: with one row present, it cannot hit a wrong one. These tests need a second row that must survive.

Comparing a second row column by column would be long, and it would miss any column I forget to list. So I give the fixture class a helper, wholeRow, which returns the row's columns as a QStringList in table order, or an empty list when there is no such row. It reads through DBMana::select_MT and always hands the query back with releaseQuery. That matters because the calling thread holds the database lock until then. The number of columns comes from the query's record, so the helper does not repeat the table's layout.

I considered putting this helper into the shared fixture next to column and rowCount. The cases here are the ones that need it, though, and the other users of the fixture gain nothing from it today. CloudMirrorTest already has a protected section holding the client, which is a natural place for it.

For the repeated insert, I take the row after the first call and compare it with the row after the second. The second object has only an id and the fileName "other", and it comes with the parent "p" and empty note values. Suppose the second call kept the name but cleared sha256. The present checks on the name and the parent would pass, whereas the new comparison has "abc" in the first list and an empty text in the second, and fails. I also assert that the first list is not empty, since two empty lists would compare equal.

For the search hit, I give row "c" a stored path and a reading position, because empty values would prove little. The search for "it's" must then return the id "c", the parentFolder "q", the mimeType "application/pdf", the path "docs/it's.pdf" and the position {"page":2}. Under the present checks, a record whose parentFolder held "c" instead of "q" would go unnoticed. I leave the two time fields of the record out. The fixture stores placeholder texts there, and I do not want to fix a display format that I have not checked.

The table of search keys gets three more entries. "IT'S" finds "c", because the client's header describes the name search as LIKE, and SQLite's LIKE ignores the case of ASCII letters by default. An empty key with byName false lists the three rows, just as it does with byName true. The key "%" with byName false finds nothing, because it is compared with the parent ids "p" and "q" and equals neither of them. If the folder lookup treated "%" as a pattern, it would return all three rows.

The new test for single-row writes uses rows "a" and "b" with the same name, parent, path and reading position. They differ only in their id, so a statement that selects by name or by parent reaches both. After the position of "a" changes from {"page":1} to {"page":9}, "b" must still be the same row in full. The same comparison follows the note time update and the delete. I also check that "a" keeps its name, its path and its new position after the note time is written, since a write that replaced the row could lose them.

Another new test follows one object from insert to lookup. Existing rows come from addRow, which writes SQL directly, so a mismatch between what insertFileInfoToDB writes and what the lookups read could stay hidden. I insert "report.pdf" under the folder "app" and then ask for the folder's listing, the parent, the reading position and the local path. The path must be the files root followed by "/zekCloudFiles/report.pdf". The app folder's parent is "r", which the test sets as the root folder, and the root adds no name.

That object also has the size 2147483647. The insert test already uses 2147483648, which is one too large for a signed 32-bit number and is stored as 0. The largest value that does fit belongs beside it: it must be stored as "2147483647" and come back as the same int in the listing. An off-by-one in the range check would turn it into 0 without affecting the larger value at all.

The last new test uses two database files. HWCloudState holds the path of the user's mirror, and a client may outlive a change of that path. The fixture's client is in fact constructed before SetUp stores the path, so the path is probably read at each call. I put a row "a" into both files, with the parent "p" in the first and "q" in the second. After the switch, the client must answer "q". A delete must then empty the second file and leave the first with one row, and after switching back the answer must be "p". Using the same id in both files is deliberate, because with different ids a lookup in the wrong file would merely find nothing.

In that test I reassign the fixture's db member, because addRow and rowCount use it. The client does not read db, so the test must also call setUserReadInfoDbPath, and the order of the two steps matters when reading it. An alternative is to go through setUserPaths with two user ids, but that would mix folder creation into a test about lookups.

I place the new tests before TokenTableUserPathsAndTheSyncClock, so that test stays last in the file. No include is needed: the record type comes from QSqlRecord, and the query class and createCloudMirror come with the fixture. The checks I rely on rest on what the client's header promises and on what the neighbouring tests already expect. Where I was unsure, as with the reading position of a freshly inserted row, I write a value first and then read that value back.

@@ -14,6 +14,20 @@
 // clients share, namely the user paths held by HWCloudState and the sync time kept in QSettings.
 class CloudMirrorTest : public CloudDriveTest {
 protected:
+    // Every column of the row with this id, in the order of the table; empty without a row. Two
+    // calls compared with each other show whether anything in the row has changed.
+    QStringList wholeRow(const QString& id) {
+        QSqlQuery* q = DBMana::select_MT("SELECT * FROM hwcloudinfo WHERE id=?", {id}, db);
+        QStringList values;
+        if (q->next()) {
+            const int columns = q->record().count();
+            for (int i = 0; i < columns; ++i)
+                values << q->value(i).toString();
+        }
+        DBMana::releaseQuery(q);
+        return values;
+    }
+
     OperatorHWCloud client;
 };
 
@@ -78,7 +92,7 @@
 TEST_F(CloudMirrorTest, NameSearchTakesTheKeyLiterally) {
     addRow("a", "50%_off\\x.pdf", "p");
     addRow("b", "50ab off.pdf", "p");
-    addRow("c", "it's.pdf", "q");
+    addRow("c", "it's.pdf", "q", "docs/it's.pdf", R"({"page":2})");
     // In SQL LIKE, % and _ are wildcards. Unescaped, the key "%_" would match any name of at least
     // one character and so return all three rows instead of only "a".
     const struct {
@@ -91,6 +105,9 @@
         {"", true, {"a", "b", "c"}}, {"%_", true, {"a"}},  {"\\", true, {"a"}},
         {"it's", true, {"c"}},       {"50", true, {"a", "b"}}, {"p", false, {"a", "b"}},
         {"q'", false, {}},
+        // LIKE ignores the case of ASCII letters. An empty key lists every row in both modes, and
+        // a wildcard given as a folder id is just an id that no row has.
+        {"IT'S", true, {"c"}},       {"", false, {"a", "b", "c"}}, {"%", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -109,6 +126,12 @@
     EXPECT_EQ(list[0].fileName, "it's.pdf");
     EXPECT_EQ(list[0].size, 1);
     EXPECT_EQ(list[0].type, "pdf");
+    // The texts differ from each other, so a field filled from the wrong column shows.
+    EXPECT_EQ(list[0].id, "c");
+    EXPECT_EQ(list[0].parentFolder, "q");
+    EXPECT_EQ(list[0].mimeType, "application/pdf");
+    EXPECT_EQ(list[0].filePath, "docs/it's.pdf");
+    EXPECT_EQ(list[0].lastReadPosInfo, R"({"page":2})");
 }
 
 TEST_F(CloudMirrorTest, InsertingADriveObjectWritesOnceAndBindsEverything) {
@@ -116,11 +139,16 @@
                            {"size", 2147483648.0}, {"editedByMeTime", "2024-01-01T00:00:00Z"},
                            {"sha256", "abc"},      {"mimeType", "application/pdf"}};
     EXPECT_TRUE(client.insertFileInfoToDB(file, "p'1", "note1", "t1"));
-    // A second insert under the same id reports success but leaves the first row as it was; the
-    // name below is still the first one.
+    const QStringList first = wholeRow("n'1");
+    ASSERT_FALSE(first.isEmpty());
+    // A second insert under the same id reports success but leaves the first row as it was, in
+    // every column; the name below is still the first one.
     EXPECT_TRUE(client.insertFileInfoToDB(QJsonObject{{"id", "n'1"}, {"fileName", "other"}}, "p",
                                           "", ""));
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(wholeRow("n'1"), first);
+    EXPECT_EQ(column("n'1", "sha256"), "abc");
+    EXPECT_EQ(column("n'1", "mimeType"), "application/pdf");
     EXPECT_EQ(column("n'1", "fileName"), "O'Brien.pdf");
     EXPECT_EQ(column("n'1", "parentFolder"), "p'1");
     // 2147483648 is one more than the largest signed 32-bit number, 2147483647, and is stored as 0
@@ -136,6 +164,79 @@
     EXPECT_EQ(column("n'1", "editedNoteByMeTime"), "t2");
     EXPECT_TRUE(OperatorHWCloud::deleteFileFromHWCloudDb("n'1"));
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(CloudMirrorTest, WritesReachOnlyTheRowWithTheGivenId) {
+    // The two rows differ in nothing but their id, so a write that picks its row by anything else
+    // changes the neighbour too.
+    addRow("a", "x.pdf", "p", "docs/x.pdf", R"({"page":1})");
+    addRow("b", "x.pdf", "p", "docs/x.pdf", R"({"page":1})");
+    const QStringList neighbour = wholeRow("b");
+    ASSERT_FALSE(neighbour.isEmpty());
+
+    EXPECT_TRUE(OperatorHWCloud::updateFileLastReadPosInfo("a", R"({"page":9})"));
+    EXPECT_EQ(client.getLastReadPosInfoFromDB("a"), R"({"page":9})");
+    EXPECT_EQ(client.getLastReadPosInfoFromDB("b"), R"({"page":1})");
+    EXPECT_EQ(wholeRow("b"), neighbour);
+
+    EXPECT_TRUE(client.updateNoteEditTime("a", "t2"));
+    EXPECT_EQ(column("a", "editedNoteByMeTime"), "t2");
+    EXPECT_EQ(wholeRow("b"), neighbour);
+    // The row written to keeps its other values, the position from the first update included.
+    EXPECT_EQ(column("a", "fileName"), "x.pdf");
+    EXPECT_EQ(column("a", "filePath"), "docs/x.pdf");
+    EXPECT_EQ(column("a", "lastReadPosInfo"), R"({"page":9})");
+
+    EXPECT_TRUE(OperatorHWCloud::deleteFileFromHWCloudDb("a"));
+    EXPECT_TRUE(wholeRow("a").isEmpty());
+    EXPECT_EQ(wholeRow("b"), neighbour);
+}
+
+TEST_F(CloudMirrorTest, AnInsertedObjectIsFoundByTheLookups) {
+    HWCloudState::setRootFolderId("r");
+    addRow("app", "zekCloudFiles", "r");
+    const QJsonObject file{{"id", "n1"},
+                           {"fileName", "report.pdf"},
+                           {"size", 2147483647.0}, // the largest size that fits 32 bits
+                           {"mimeType", "application/pdf"}};
+    ASSERT_TRUE(client.insertFileInfoToDB(file, "app", "", ""));
+    EXPECT_EQ(column("n1", "size"), "2147483647");
+
+    QList<HWCFileInfo> list;
+    client.getFilesInfoFromDB("app", false, list);
+    ASSERT_EQ(list.size(), 1); // the folder's own row has the parent "r"
+    EXPECT_EQ(list[0].id, "n1");
+    EXPECT_EQ(list[0].fileName, "report.pdf");
+    EXPECT_EQ(list[0].size, 2147483647);
+    EXPECT_EQ(client.getParentFolderFromDB("n1"), "app");
+
+    EXPECT_TRUE(OperatorHWCloud::updateFileLastReadPosInfo("n1", R"({"page":4})"));
+    QString local, id, pos;
+    ASSERT_TRUE(client.getLocalFileInfoFromDB("n1", local, id, pos));
+    EXPECT_EQ(local, filesRoot + "/zekCloudFiles/report.pdf");
+    EXPECT_EQ(id, "n1");
+    EXPECT_EQ(pos, R"({"page":4})");
+}
+
+TEST_F(CloudMirrorTest, OneClientFollowsTheMirrorPathInForce) {
+    // Both mirrors hold the id "a", so an answer from the wrong file is a wrong value and not
+    // merely a missing row.
+    addRow("a", "first.pdf", "p");
+    const QString firstDb = db;
+    db = dir.path() + "/second.db"; // addRow and rowCount work on this file from here on
+    ASSERT_TRUE(testsupport::createCloudMirror(db));
+    addRow("a", "second.pdf", "q");
+    EXPECT_EQ(client.getParentFolderFromDB("a"), "p");
+
+    HWCloudState::setUserReadInfoDbPath(db);
+    EXPECT_EQ(client.getParentFolderFromDB("a"), "q");
+    EXPECT_TRUE(OperatorHWCloud::deleteFileFromHWCloudDb("a"));
+    EXPECT_EQ(rowCount(), 0);
+
+    db = firstDb;
+    HWCloudState::setUserReadInfoDbPath(db);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(client.getParentFolderFromDB("a"), "p");
 }
 
 TEST_F(CloudMirrorTest, TokenTableUserPathsAndTheSyncClock) {
